A price written with full-width digits or a full-width point, as a Chinese input method in full-width mode produces it, is refused today as if it were no price. `Order::yuanText` should read such a price like its ordinary form, mixed forms included, and still return the amount in plain ASCII. Otherwise a perfectly readable amount cannot be paid. Texts refused for any other reason should stay refused.

`yuanText` looks for an ASCII point, splits the price there and requires both parts to consist of the characters 0 to 9. A full-width digit is three bytes in UTF-8, and none of them is in that set. For "１２．５", `find('.')` gives npos, so the whole text becomes `whole`, "0" stands in for `fraction`, and `find_first_not_of` hits the first byte of the "１". The result is `nullopt`. The pay controller treats a missing amount as a reason not to go on, so a price that a person reads without trouble ends the payment.

I want to convert the text once, before the split, and leave the rules themselves alone. Widening the digit sets in the two `find_first_not_of` calls would not work, because they compare single bytes and would then accept stray pieces of a character. It would also leave `QvRequestHelper::priceInCents` with a text it is documented to read as a plain decimal, where a text without digits counts as 0. So the same converted text has to feed the point search, both `substr` calls and `priceInCents`. If the last one still received the raw price, the check could pass while the amount came out wrong.

The conversion itself is small. The full-width digits and the full-width point share the first two UTF-8 bytes, EF BC, and their third byte is exactly 0x60 above the ASCII character: 0x90 stands for '0' and 0x8E for '.'. I subtract 0x60 and accept the result only when it is a digit or a point. Any other byte is copied as it is, so a full-width letter, comma or minus sign still reaches the digit check and fails there. A sequence cut off after two bytes is copied too and refused in the same way. I leave the ideographic full stop "。" out on purpose, since it is a sentence mark and not the full-width form of the point.

With this in place "１２．５" becomes "12.5", `priceInCents` gives 1250 and the returned text is "12.50". The mixed "1２" becomes "12" and gives "12.00". The shape rules apply after the conversion, so "６．" becomes "6." and is refused for its empty fraction, and "１．２.3" becomes "1.2.3" and is refused for its second point. A price already in ASCII contains no EF byte and passes through unchanged, so "6" still gives "6.00".

A test should pin down those two accepted prices and the two refused ones, plus a full-width comma or letter, to show that only digits and the point are converted. Because the function returns ASCII, the order amount needs no further treatment. What still has to be checked is whether the payment code also uses the raw price text elsewhere, for instance for display, since only the returned amount is normalised here.

@@ -37,6 +37,27 @@
     f("app_id", o.appID);
 }
 
+// The price with every full-width digit (U+FF10 to U+FF19) and full-width point (U+FF0E) written
+// as its ASCII counterpart. Every other byte stays as it is, for yuanText to judge.
+std::string asciiPrice(const std::string& price) {
+    std::string text;
+    text.reserve(price.size());
+    for (size_t i = 0; i < price.size(); ++i) {
+        // In UTF-8 these are EF BC and a third byte that lies 0x60 above the ASCII character:
+        // 0x90 for '0', 0x8E for '.'.
+        if (i + 2 < price.size() && price.compare(i, 2, "\xEF\xBC") == 0) {
+            const int plain = static_cast<unsigned char>(price[i + 2]) - 0x60;
+            if (plain == '.' || (plain >= '0' && plain <= '9')) {
+                text += static_cast<char>(plain);
+                i += 2;
+                continue;
+            }
+        }
+        text += price[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Order::description() const {
@@ -64,16 +85,17 @@
 std::string Order::pair(const std::string& key, const std::string& value) { return "&" + key + "=\"" + value + "\""; }
 
 std::optional<std::string> Order::yuanText(const std::string& price) {
-    // Digits, with at most one point followed by digits.
-    const size_t point = price.find('.');
+    // Digits, with at most one point followed by digits; full-width forms count as the plain ones.
+    const std::string plain = asciiPrice(price);
+    const size_t point = plain.find('.');
     // Without a point, find gives npos, so substr takes the whole text and "0" stands in as the
     // fraction. ".5", "5." and "1.2.3" are all refused below.
-    const std::string whole = price.substr(0, point);
-    const std::string fraction = point == std::string::npos ? std::string("0") : price.substr(point + 1);
+    const std::string whole = plain.substr(0, point);
+    const std::string fraction = point == std::string::npos ? std::string("0") : plain.substr(point + 1);
     if (whole.empty() || fraction.empty() || whole.find_first_not_of("0123456789") != std::string::npos ||
         fraction.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    auto cents = QvRequestHelper::priceInCents(price);
+    auto cents = QvRequestHelper::priceInCents(plain);
     if (!cents || *cents < 0) return std::nullopt;
     char text[48];
     // Whole cents avoid float rounding: 605 gives 605 / 100 = 6 and 605 % 100 = 5, padded to
